The flash copy tests say little about cameras that keep their calibration themselves. The conversion cases try the capability values 0x4200 and 0x0200, so bit 0x4000 is never tried alone, and the round trips cannot describe such a camera at all. I want the conversion cases to cover 0x4000 alone. I also want round trips for new-generation cameras of this kind in the 84-, 80- and 64-bit layouts, including the polynomial form of the 84-bit one. They should show that the host's file is stored unchanged and comes back byte for byte, because a needless conversion could otherwise go unnoticed.

The transfer's interface defines kCalibrationInCamera as 0x4200 and says that these capability bits mark a camera that keeps its calibration itself, so its file goes to the flash and comes back as it is. The tests check only part of that. The FlashConversions cases use 0x4200 and 0x0200, and their comment says that both values share bit 0x0200. If the transfer looked at 0x0200 alone, both cases would still pass.

The round trips have a different gap. RoundTrip carries the form, the unit, newGen, calibFmt2 and the sensor type, but no capabilities, so the test leaves that word of the camera at its default of 0. The packed layouts therefore run only as cameras that want conversions. Nothing in these cases can show that a Pipe80 or Pipe64 camera with the capability set is left alone.

For the first gap I add a conversion case with 0x4000, firmware 150 and the new generation, expecting neither padding nor packing. The value 0x0200 already stops the conversions without 0x4000, so the transfer cannot be asking for both bits at once. Together with the description of the mask, that makes it safe to expect the same of 0x4000 alone. The comment above the cases has to change as well, because the capability values no longer all share bit 0x0200.

For the second gap I give RoundTrip a capabilities field at the end of the struct, with 0 as its default. The existing entries are positional and stop at or before sensorType, so they keep their meaning without being touched. I could write a separate test for these cameras, but it would repeat the whole sequence of sending the file, deleting the host's copy, downloading it and reading the buffers. The parameterised test does all that already and needs only to know what kind of camera it has.

The test derives a flag named kept from the capabilities with the mask, so either bit sets it. With 0x4000 the result of the mask is 0x4000 and kept is true; with the default 0 it is false. When kept is true, the test compares the flash's stored image with the bytes in sent right after the upload. This check matters because a transfer that packed on the way out and unpacked on the way back could still return the right buffers. The comparison suits only the Pipe layouts, where the image is the file itself. The PCI-X image has its own header in front and the record directory does not use that image at all, so the new entries stay with the Pipe forms.

The byte comparison after the download also has to widen. Today it runs when newGen is false or the file is padded, because unpacking may change a section's bits word. Take a Pipe64 camera with newGen true, sensor type 0 and capabilities 0x4200. The present condition is false for it, so even with the capability passed through, only the buffers would be compared. With kept in the condition, Host() must equal sent, header words included. For the existing Packed64 entry, kept is false and the condition gives the same answer as before, so that case keeps its allowance for changed header words.

The new entries all set newGen to true. An old-generation camera is probably left unconverted whatever its capabilities say, as the OldGenerationUnconverted case suggests for firmware 150, so such an entry would prove little about the capability. The polynomial entry sets calibFmt2 as well, because that is a separate choice of packed form in the 84-bit layout and could be decided in a different place from the plain one. The sensor type stays 0, which keeps the small file that the library writes itself.

These tests should pin down two things: either capability bit is enough to stop the conversions, and a kept file is the same in the flash and again on the host. No check becomes weaker, since the existing entries still go through the checks they have now. The transfer itself needs no change, because the expectations follow from what its interface already promises.

@@ -363,12 +363,14 @@
     EXPECT_TRUE(Temporaries().empty());
 }
 
-// Firmware 114 and 115 stand on either side of the step where packing joins padding. Both
-// capability values share bit 0x0200 and stop the conversions, although the generation and
-// firmware would allow them. The last case shows that firmware 150 alone converts nothing.
+// Firmware 114 and 115 stand on either side of the step where packing joins padding. Either bit
+// of kCalibrationInCamera stops the conversions alone, and so do both together, although the
+// generation and firmware would allow them. The last case shows that firmware 150 alone converts
+// nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, FlashConversions,
                          testing::Values(ConversionCase{"KeptInCamera4200", 150, 0x4200, true, false, false},
                                          ConversionCase{"KeptInCamera0200", 150, 0x0200, true, false, false},
+                                         ConversionCase{"KeptInCamera4000", 150, 0x4000, true, false, false},
                                          ConversionCase{"Firmware114PaddedNotPacked", 114, 0, true, true, false},
                                          ConversionCase{"Firmware115PaddedAndPacked", 115, 0, true, true, true},
                                          ConversionCase{"OldGenerationUnconverted", 150, 0, false, false, false}),
@@ -389,6 +391,9 @@
     bool newGen = false;
     bool calibFmt2 = false;
     uint32_t sensorType = 0;
+    // With a bit of kCalibrationInCamera the file must be stored as it is. The test compares it
+    // with the whole stored image, so such a case needs one of the Pipe forms.
+    uint32_t capabilities = 0;
 };
 
 class FlashRoundTrip : public FlashTransfer, public testing::WithParamInterface<RoundTrip> {};
@@ -428,8 +433,15 @@
     camera.newGen = p.newGen;
     camera.calibFmt2 = p.calibFmt2;
     camera.sensorType = p.sensorType;
+    camera.capabilities = p.capabilities;
+    const bool kept = (p.capabilities & kCalibrationInCamera) != 0;
     MemoryFlash flash(p.unit);
     ASSERT_EQ(CopyCalibrationToFlash(camera, flash), QV_ERR_NONE);
+    // Checked in the flash and not just after the download: a file packed on the way out and
+    // unpacked on the way back could still give the right buffers.
+    if (kept) {
+        EXPECT_EQ(flash.StoredImage(), sent) << "stored as the host has it";
+    }
     // With the file gone, a download that wrote nothing could not pass on the strength of the old
     // one.
     ASSERT_EQ(std::remove(path.c_str()), 0);
@@ -443,8 +455,9 @@
     ASSERT_EQ(ReadCamCfgFile(serial, kModel, DIR_BKG, backBuffers, 2, uint32_t(pixels * 2), nullptr), 1);
     EXPECT_EQ(back, bkg);
     // Unpacked, a section may come back with other header words than the
-    // writer gave it (its bits word), never with other buffers.
-    if (!p.newGen || padded) {
+    // writer gave it (its bits word), never with other buffers. A file the
+    // camera keeps itself is not packed, so its header words stay as well.
+    if (!p.newGen || padded || kept) {
         EXPECT_EQ(Host(), sent) << "byte for byte";
     }
     // The padded file has no gain section to read. The buffers are used again here and still hold
@@ -466,6 +479,16 @@
                                          RoundTrip{"Packed84Poly", CalibrationFlash::Pipe84, 2048, true, true},
                                          RoundTrip{"PaddedAndPacked", CalibrationFlash::Pipe84, 2048, true, false,
                                                    kSensorJ4},
+                                         // New-generation cameras that would get a packed file
+                                         // if they did not keep their calibration themselves.
+                                         RoundTrip{"Kept84", CalibrationFlash::Pipe84, 2048, true, false, 0,
+                                                   kCalibrationInCamera},
+                                         RoundTrip{"Kept80", CalibrationFlash::Pipe80, 2048, true, false, 0,
+                                                   kCalibrationInCamera},
+                                         RoundTrip{"Kept64", CalibrationFlash::Pipe64, 2048, true, false, 0,
+                                                   kCalibrationInCamera},
+                                         RoundTrip{"Kept84Poly", CalibrationFlash::Pipe84, 2048, true, true, 0,
+                                                   kCalibrationInCamera},
                                          RoundTrip{"PciX", CalibrationFlash::PciX, 1}),
                          [](const testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
